The project writer's tests mostly look at the files a plan names. A temporary file left beside them, or a change to some other file, would therefore pass unnoticed when a change is refused, when its backup fails, when it is written, and when it is undone or its undo is refused. Those tests should judge the whole project folder, because it belongs to the user. Two situations also need cover: an undo that is stopped because one file can't be put back, and the same change made again after its undo.

ProjectWriter promises to write a plan whole or not at all, and the project it writes into is the user's own folder. The tests I am about to change hold it to that promise one file at a time. They ask whether the edited file still has its text and whether the created file is absent. They do not ask whether anything else in the folder has changed.

That gap matters because of how the writer works. It makes every new text ready in a temporary file beside its target and only then puts the texts in place, and an undo does the same with its copies. The likeliest way to break the promise is thus a temporary file that survives a refusal, a failed backup or an ordinary success. Its name is not one the plan knows, so a check by path never meets it.

The refusal test shows this clearly. In the case where one character changed, the edited file holds "Before!" when `before` is taken, and it is compared with "Before!" after `apply` throws. Suppose `apply` had also left a hidden file beside it. The present comparison still sees "Before!" on both sides and passes. With `before` taken as `folderState(project)`, the second state has one more key than the first, and the check fails with that key in its message.

`folderState` already exists in the test support and suits every test where the project must be exactly as it was. It records the permission bits of each file and folder and the digest of a file's bytes, hidden items included. It is also strictly stronger than the check it replaces in the refusal test, because equal states imply equal contents of the edited file, or its absence in both. I leave the separate check on the created file standing, since it names the mistake directly.

A successful change and a successful undo need a different comparison. After an undo, a folder made for a created file stays; the loop in the writing test expects precisely that of the created file's parent. A restored file that had been deleted may also have a different mode from the first one. Comparing `folderState` before the change and after the undo would therefore demand more than the writer offers. What I want there is every file's path and text, with folders left out.

For that I add `projectTexts` to the fixture. It walks the project recursively and maps the path of everything that is not a folder to its text. The shape is chosen on purpose: a `SetupPlan` already holds `originals` and `files` as maps from absolute path to text, so the expected value comes straight from the plan. After an undo the project must equal `p.originals`, provided the plan read every file that the project holds.

After a successful `apply`, the expected value is the plan's new texts together with any file that it only checked. `textsAfter` starts from `p.files` and inserts `p.originals`. Since `std::map::insert` leaves an existing key alone, an edited file keeps its new text and a checked file keeps its old one. For a plan that turns "pbx old\n" into "pbx new\n", creates a file with "code\n" and checks nothing else, the result has two entries, "pbx new\n" and "code\n". A third file in the project makes the comparison fail.

I considered searching the folder for names that look like temporary files instead. That would tie the tests to a naming scheme that belongs to the file helpers, and it would stop catching anything once the scheme changed. It would also miss a wrong write to an ordinary file. Comparing the complete contents needs no knowledge of how the writer works inside.

The test of undo after a later edit needs both comparisons. When the undo is refused, the folder must equal its state just after the meddling, so one `folderState` takes the place of the two separate texts, `editedNow` and `createdNow`. When the undo goes ahead, `projectTexts()` must equal `p.originals`. In the case where nothing is touched, the present lines expect "pbx old\n" and no created file. The new line expects a map with that single entry, which says both things and also rules out any other file.

The failed backup test reads only the edited file, which holds "x". I give its plan a file to create as well, placed directly in the project folder so that no new folder comes into question. The state is taken just before `apply`, and it must be the same after the "the backup failed: " error. This pins down that neither "made.txt" nor a prepared text for any of the three files remains. The existing checks on the error and on "x" stay.

An undo that cannot finish deserves a test of its own. `BackupManager::restore` makes all copies ready first, so a file that can't be written should stop it with nothing changed. I replace the `App` folder with a plain file after the change, which makes `App/Info.plist` impossible to put back. I prefer this to removing write permission, because a test run as root ignores permission bits. The project file sorts before it, so an undo that restored files as it went would show up as "pbx old\n" where "pbx new\n" should still be.

In that test I expect an `Error` rather than one exact type. A blocked path can be turned down either by the check for later edits, as a `SetupError`, or by the restore, as a `FileError`, and both derive from `Error`. The choice between them is not what the test is about. What counts is that the folder is unchanged, that the change is still offered for undo, and that the same record goes through once the folder is back. The missing `Info.plist` is then no obstacle, since the undo already accepts an edited file that was deleted.

The second new test makes one change three times and undoes it each time. The first round creates the nested folder for the entitlements file and the later rounds find it there, so they start from a slightly different project. Each round must still give the same folder state after the change and the original texts after the undo. The fixture's clock is fixed, so all the backups carry the same time; the record format provides a suffix for that, and the count of listed backups confirms that none replaces another.

Nothing outside the tests has to change, and the only new include is `<map>`, because the fixture now names that type itself. From what the headers promise, I expect the writer to meet all of this as it stands. The value lies in later work on staging, backup or restore: a leftover file or a half-finished undo would then fail a test instead of turning up in somebody's project.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     }
 
     bool anyBackup() const { return fs::exists(folder.path() / "backups"); }
+
+    /// Every file under the project, hidden ones included, as its path and text: a temporary file left behind shows.
+    std::map<std::string, std::string> projectTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(project))
+            if (!entry.is_directory())
+                texts[entry.path().string()] = readFile(entry.path());
+        return texts;
+    }
+
+    /// What projectTexts() is once the plan is written, for a plan that read every file the project holds: the
+    /// plan's texts, and the files it only checked as they were.
+    static std::map<std::string, std::string> textsAfter(const SetupPlan& p) {
+        auto texts = p.files;
+        texts.insert(p.originals.begin(), p.originals.end());
+        return texts;
+    }
 };
 
 TEST_F(ProjectWriterTest, RefusesAPlanWhoseFilesChangedAndWritesNothing) {
@@ -73,14 +91,14 @@
         const auto edited = edits(p, "App/Info.plist", "Before", "After");
         const auto created = creates(p, "App/CheckForUpdates.swift", "code");
         c.meddle(edited, created);
-        const auto before = files::readIfPresent(edited);
+        const auto before = folderState(project);
         const auto error = fakes::thrown<SetupError>([&] { writer.apply(p, "Set Up"); });
         const std::string reported = c.reportsCreated ? created : edited;
         EXPECT_EQ(error, SetupError::changedSinceReview(reported)) << c.name;
         EXPECT_STREQ(error->what(), (fs::path(reported).filename().string() +
                                      " changed since Quillmark read it. Review the changes again.")
                                         .c_str());
-        EXPECT_EQ(files::readIfPresent(edited), before) << c.name;
+        EXPECT_EQ(folderState(project), before) << c.name;
         EXPECT_FALSE(fs::exists(created) && !c.reportsCreated) << c.name;
         EXPECT_FALSE(anyBackup()) << c.name;
         fs::remove_all(project);
@@ -106,6 +124,7 @@
     EXPECT_EQ(readFile(created), "\xEF\xBB\xBFnot a bom added");
     EXPECT_EQ(modeOf(pbx), 0600u);
     EXPECT_EQ(modeOf(info), 0755u);
+    EXPECT_EQ(projectTexts(), textsAfter(p)) << "the plan's files and nothing else";
 
     // Existing files in path order with copies from 0, then the created ones in plan order.
     ASSERT_EQ(record.entries.size(), 4u);
@@ -124,6 +143,7 @@
         EXPECT_EQ(modeOf(pbx), 0600u);
         EXPECT_FALSE(fs::exists(created));
         EXPECT_FALSE(fs::exists(swift));
+        EXPECT_EQ(projectTexts(), p.originals) << "round " << round;
         EXPECT_TRUE(fs::is_directory(fs::path(created).parent_path()));
     }
     EXPECT_EQ(readFile(checked), "same");
@@ -152,19 +172,18 @@
         const auto created = creates(p, "App/CheckForUpdates.swift", "code\n");
         const auto record = writer.apply(p, "Set Up");
         c.meddle(edited, created);
-        const auto editedNow = files::readIfPresent(edited);
-        const auto createdNow = files::readIfPresent(created);
+        const auto meddled = folderState(project);
         if (c.refusedFor) {
             const std::string path = *c.refusedFor == "edited" ? edited : created;
             EXPECT_EQ(fakes::thrown<SetupError>([&] { writer.undo(record); }), SetupError::changedSinceReview(path))
                 << c.name;
-            // Nothing restored or removed: the later edit is still there, and so is the rest of the change.
-            EXPECT_EQ(files::readIfPresent(edited), editedNow) << c.name;
-            EXPECT_EQ(files::readIfPresent(created), createdNow) << c.name;
+            // Nothing restored, removed or left behind: the later edit is still there, and so is the rest of the
+            // change.
+            EXPECT_EQ(folderState(project), meddled) << c.name;
         } else {
             writer.undo(record);
-            EXPECT_EQ(files::readIfPresent(edited), "pbx old\n") << c.name;
-            EXPECT_FALSE(fs::exists(created)) << c.name;
+            // The edited file as it was, the created one gone, and no other file.
+            EXPECT_EQ(projectTexts(), p.originals) << c.name;
         }
         EXPECT_EQ(writer.backups().list().front().id, record.id) << c.name;
         fs::remove_all(project);
@@ -360,11 +379,62 @@
     const auto edited = edits(p, "x.txt", "x", "X");
     // In files but neither in originals nor created, and missing: its copy fails.
     p.files[(project / "missing.txt").string()] = "m";
+    creates(p, "made.txt", "made");
+    const auto before = folderState(project);
     const auto error = fakes::thrown<SetupError>([&] { writer.apply(p, "Set Up"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), SetupError::Kind::write);
     EXPECT_TRUE(error->payload().starts_with("the backup failed: ")) << error->what();
     EXPECT_EQ(readFile(edited), "x");
+    EXPECT_EQ(folderState(project), before) << "no text made ready is left beside its file";
+}
+
+// An undo makes every copy ready before it puts the first one back: a file it can't write stops it with the project as
+// it is, and once the way is clear the same undo goes through.
+TEST_F(ProjectWriterTest, AnUndoThatCantPutAFileBackChangesNothingAndGoesThroughLater) {
+    auto p = plan();
+    edits(p, "App.xcodeproj/project.pbxproj", "pbx old\n", "pbx new\n");
+    edits(p, "App/Info.plist", "info old\n", "info new\n");
+    creates(p, "Shared/CheckForUpdates.swift", "code\n");
+    const auto record = writer.apply(p, "Set Up");
+
+    // A file now stands where the folder of the second entry was; the first entry could still be put back.
+    fs::remove_all(project / "App");
+    writeFile(project / "App", "not a folder");
+    const auto blocked = folderState(project);
+    EXPECT_THROW(writer.undo(record), Error);
+    EXPECT_EQ(folderState(project), blocked);
+    EXPECT_EQ(writer.backups().undoable().size(), 1u) << "the change is still there to undo";
+
+    fs::remove(project / "App");
+    fs::create_directory(project / "App");
+    writer.undo(record);
+    EXPECT_EQ(projectTexts(), p.originals);
+    EXPECT_TRUE(writer.backups().undoable().empty());
+}
+
+// Set up, undone and set up again: the folder made in the first round is there in the later ones, and every round
+// gives the same project.
+TEST_F(ProjectWriterTest, AChangeMadeAgainAfterItsUndoGivesTheSameProjectEachTime) {
+    auto p = plan();
+    edits(p, "App.xcodeproj/project.pbxproj", "pbx old\n", "pbx new\n");
+    edits(p, "App/Info.plist", "info old\n", "info new\n");
+    creates(p, "App/Configuration/Deep/App.entitlements", "rights\n");
+    std::map<std::string, std::string> firstState;
+    for (std::size_t round = 0; round < 3; ++round) {
+        const auto record = writer.apply(p, "Set Up");
+        const auto state = folderState(project);
+        if (round == 0)
+            firstState = state;
+        EXPECT_EQ(state, firstState) << "round " << round;
+        EXPECT_EQ(projectTexts(), textsAfter(p)) << "round " << round;
+
+        writer.undo(record);
+        EXPECT_EQ(projectTexts(), p.originals) << "round " << round;
+        EXPECT_TRUE(writer.backups().undoable().empty()) << "round " << round;
+        // All taken at the same millisecond, and none in place of another.
+        EXPECT_EQ(writer.backups().list().size(), round + 1);
+    }
 }
 
 TEST_F(ProjectWriterTest, AnEmptyPlanTakesAnEmptyBackup) {
